The direct tests of the automatic search should cover its two optional arguments. One is the point limit above which a result is handed back without its file being written. The other is the question asked before a file that the search did not write is replaced. Both protect a list that the user saved, yet the SearchFiles cases pin down neither, so a regression would surface only through the dialogs. Please cover both arguments for peaks and for background points, including a result exactly at the limit for peaks, and check that an oversized background result is not reported as a failure.

automatic_pkb_search takes two optional trailing arguments, max_points and may_replace. Its header promises that a result of more than max_points points is handed back without writing the file. It also promises that may_replace is asked, with the file's full path, before a search replaces a file that is not the one the last search wrote there. The opening comment of this test file names the result files, the failures and the two detection commands, but neither of these arguments.

The arguments are probably exercised today mainly through the detection commands, where a dialog, a message box and the list handling stand between the check and the search. One step there does call the search directly for "background" with a limit of 0, but it then only asserts that r.n exceeds g::MaxBackground. It never looks at err_search, so it does not say whether an oversized result counts as a success. If one of those command cases breaks, the cause could be the command or the search, and I want cases that separate the two.

I add two SearchFiles cases that call the function directly in a temporary directory, with the same clean_pattern() profile that the neighbouring cases use. The alternative is to extend the script-driven cases, but those need a whole program run per scenario and can observe the question only as box text. A direct callback records the exact path and how often it is asked. The lambda stays local to its test because no other case needs it.

For the limit, the profile has four peaks between 10 and 80. I first put a "peak.aps" holding "old" in the way and search with a limit of 3. The result must come back with r.n equal to 4, err_search must be false, and the file must still hold the single line "old". With a limit of 4 the same search must write the file, which then has 7 lines: three header lines and four peaks. That pair fixes the boundary, because the header says "more than", so a result exactly at the limit is still written.

The background side needs a limit that is certainly exceeded. This search over this profile should give at least 50 points, as the existing check on the background file probably already requires, so a limit of 49 is safely too small. The new case asserts at least 50 points handed back and no "background.xy" in the directory. I do not pin the exact background count, since it depends on the flatness threshold and would make the case brittle without saying more about the limit.

For the question, one loop runs the same sequence for both modes. The first search finds no file in its way and must not ask, even though the callback would answer false. The second meets the search's own file and must not ask either. Then the test overwrites the file with "old". A search answered false must ask exactly once, with the path inside the temporary directory, keep "old", and still hand back a result. A search answered true must ask once more and leave the file with the same lines as the first search wrote.

Two details keep these checks honest. The record r is reset before each search, so r.n above zero after a refusal can only come from that search and not from an earlier one. The list of asked paths is cleared as well, so comparing it with a one-element vector proves exactly one question per search. The limit passed there is g::MaxBackground, simply because may_replace comes after max_points. Both results should be well under it, and the line count checked after the first search would expose it if they were not.

In the existing step with the limit of 0, I assert that err_search is false before the count is compared. That states the same rule for a large background result: exceeding the limit is the caller's reason to refuse it, not an error of the search. The opening comment also has to mention the limit and the question, so that it describes what the file covers. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The result files of the automatic search, its failures, and the two
-// detection commands with their dialogs through the script front.
+// The result files of the automatic search, its limit on the points and its
+// question before a file is replaced, its failures, and the two detection
+// commands with their dialogs through the script front.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,24 @@
   EXPECT_TRUE(sp::err_search_mess.empty());
 }
 
+TEST(SearchFiles, AResultOverTheLimitIsHandedBackWithoutItsFile) {
+  InTempDir tmp;
+  { std::ofstream("peak.aps") << "old\n"; }
+  const g::typebas p = clean_pattern();
+  sp::PkbRecord r;
+  sp::automatic_pkb_search(p, 10.f, 80.f, " ", r, 3);
+  EXPECT_FALSE(sp::err_search) << sp::err_search_mess;
+  EXPECT_EQ(r.n, 4);
+  EXPECT_EQ(lines("peak.aps"), std::vector<std::string>{"old"});
+  // As many as the limit are not too many.
+  sp::automatic_pkb_search(p, 10.f, 80.f, " ", r, 4);
+  EXPECT_EQ(lines("peak.aps").size(), 7u);
+  sp::automatic_pkb_search(p, 10.f, 80.f, "background", r, 49);
+  EXPECT_FALSE(sp::err_search) << sp::err_search_mess;
+  EXPECT_GE(r.n, 50);
+  EXPECT_FALSE(fs::exists("background.xy"));
+}
+
 TEST(SearchFiles, ResultFilesAreSavedWholeAndFailuresReported) {
   InTempDir tmp;
   const g::typebas p = clean_pattern();
@@ -163,6 +182,42 @@
   fs::create_directory("background.xy");
   sp::automatic_pkb_search(p, 10.f, 80.f, "background", r);
   EXPECT_EQ(sp::err_search_mess, " Problem opening the 'background.xy' file");
+}
+
+TEST(SearchFiles, AFileNotOfTheSearchIsReplacedOnlyWhenAllowed) {
+  InTempDir tmp;
+  const g::typebas p = clean_pattern();
+  for (const std::string mode : {" ", "background"}) {
+    SCOPED_TRACE(mode);
+    const std::string file = mode == " " ? "peak.aps" : "background.xy";
+    const std::vector<std::string> once{(tmp.dir / file).string()};
+    std::vector<std::string> asked;
+    sp::PkbRecord r;
+    auto search = [&](bool allow) {
+      r = {};
+      asked.clear();
+      sp::automatic_pkb_search(p, 10.f, 80.f, mode, r, g::MaxBackground,
+                               [&](const std::string& path) {
+                                 asked.push_back(path);
+                                 return allow;
+                               });
+      EXPECT_FALSE(sp::err_search) << sp::err_search_mess;
+    };
+    search(false);
+    EXPECT_TRUE(asked.empty()) << "no file in the way";
+    const auto written = lines(file);
+    EXPECT_EQ(written.size(), 3u + static_cast<std::size_t>(r.n));
+    search(false);
+    EXPECT_TRUE(asked.empty()) << "the search's own file";
+    { std::ofstream(file) << "old\n"; }
+    search(false);
+    EXPECT_EQ(asked, once);
+    EXPECT_GT(r.n, 0) << "the result is handed back all the same";
+    EXPECT_EQ(lines(file), std::vector<std::string>{"old"});
+    search(true);
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(lines(file), written);
+  }
 }
 
 TEST(SearchFiles, EmptyBlocksAddNoBackgroundPointTwice) {
@@ -509,6 +564,7 @@
     view(10.f, 112.f);
     sp::PkbRecord r;
     sp::automatic_pkb_search(g::ProfileBas[1], g::ViewXmin, g::ViewXmax, "background", r, 0);
+    ASSERT_FALSE(sp::err_search) << sp::err_search_mess;
     ASSERT_GT(r.n, g::MaxBackground);
     background_count = r.n;
   });
